When the allocation tests of the viewer's commands fail, they say too little to act on. A wrong number of refused allocations in the open tests comes without the allocations concerned. An unwanted message box shows up only as a false condition or a wrong count, and two zoomed-out paints that differ are printed as long lists cut off before the difference. A failure should say which allocations were refused or what each one left behind, which boxes were shown, in readable text, and where the two paints first part. What the tests accept must stay the same.

These tests refuse the k-th allocation of a command and look at what the viewer does. Several of them then reduce a whole loop to one number. The open test adds the result of `refused_open_case` to `refusals` and expects 3, and the summary test counts in `without` and expects 1. SCOPED_TRACE(k) helps only checks inside the loop body, because its scope has ended when the total is compared. A wrong total therefore arrives with no k at all, although k is the first thing I need in order to find the allocation.

For the open test I replace the counter with a vector of the k values that were refused and compare its size with 3. Suppose k = 1 and k = 2 are refused and the third refusal goes missing. The present check reports 2 against 3, plus the fixed words about the block, the samples and their copy. The new check reports the same two sizes and adds `{ 1, 2 }`, so I see which allocations got the box. I do not compare the vector with a fixed list: that would tie the test to the order of the allocations, which the present check leaves open.

In the summary test a list of matching k values is not enough, because the likely failure is `without` being 0, and then the list is empty. So I record a line for every k: the sample count, whether there is a summary, and the boxes shown. If the refusal of a summary wrongly turned into a memory box, the present message would only say that `without` is 0 and not 1. The new one would also list all eight values of k, and the line with an unexpected box or a missing summary would point to the fault. The line has to be built before `release_arrays()`, which drops the summary, and I build it after `alloc_watch_stop()`, so that composing it cannot touch the counting.

The paint comparison in that same test has a different problem. `with_summary` holds 6 + 2 * 300 * 2 = 1206 strings, and GoogleTest prints only the first 32 elements of a container. If the two paints first differ at index 700, the present `EXPECT_EQ` prints two identical beginnings followed by an ellipsis. The new check goes through `same_steps`, which still compares the complete vectors, and on a mismatch gives both sizes, the index and the two steps at that index. The passing condition is exactly the same equality.

One edge case in `same_steps` is a list that is a prefix of the other. The search for the first difference then stops at the end of the shorter list, and indexing that list there would be out of range. Each side is therefore checked against its own size, and the words "missing" or "none" stand in for the absent step. Equal lists return success before the search begins.

The checks on message boxes are the third weak point. `EXPECT_TRUE(fake.boxes.empty())` can only say that a condition was false, and the size check after the cancelled dialog gives a number without the captions. The caption is what matters, since in this viewer the specific message of a refused command is the caption and the text is a common word for an error. `boxes_seen` gives the count and the captions. The viewer's Russian texts are Windows-1251 bytes, so I pass the captions through `utf8_from_1251`, which the stand-in's header already declares; raw bytes would be unreadable in most logs.

I considered extending `one_command_box` instead, but it answers whether exactly one particular box was shown, and these checks need none, or no further one. It also belongs to the support header that the viewer's tests share, while this need is local. The two helpers therefore sit in this file's anonymous namespace beside `elements`.

No further test case is needed, because the existing cases exercise the changed checks. What must hold is that no check gets looser: three refusals for each way of opening, one open without a summary, equal paints, and the same expectations about boxes. GoogleTest evaluates a streamed message only when its check fails, so on a passing run the extra work is just the collected k values and the short outcome lines.

@@ -47,6 +47,31 @@
 std::vector<float> elements(const float *array)
 {
     return array ? std::vector<float>(array, array + state.sample_count) : std::vector<float>();
+}
+
+// The boxes shown so far, their captions readable, for a failed check.
+std::string boxes_seen()
+{
+    std::string text = "boxes shown: " + std::to_string(fake.boxes.size());
+    for (const seen_box &b : fake.boxes)
+        text += " \"" + utf8_from_1251(b.caption) + "\"";
+    return text;
+}
+
+// Whether a paint drew the steps expected of it; when not, the first that
+// differs, which a printout of two long lists would cut off.
+testing::AssertionResult same_steps(const std::vector<std::string> &steps,
+                                    const std::vector<std::string> &expected)
+{
+    if (steps == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << steps.size() << " steps, expected " << expected.size() << "; at index " << at << " \""
+           << (at < steps.size() ? steps[at] : "missing") << "\", expected \""
+           << (at < expected.size() ? expected[at] : "none") << "\"";
 }
 
 constexpr plat_wparam DROP = 0xD0, DROP_IN_BOX = 0xD1;
@@ -94,12 +119,14 @@
 {
     for (bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "dialog");
-        int refusals = 0;
+        std::vector<int> refused_at;
         for (int k = 1; k <= 8; k++) {
             SCOPED_TRACE(k);
-            refusals += refused_open_case(dropped, k);
+            if (refused_open_case(dropped, k))
+                refused_at.push_back(k);
         }
-        EXPECT_EQ(refusals, 3) << "the block, the samples and their copy";
+        EXPECT_EQ(refused_at.size(), 3u) << "the block, the samples and their copy; refused at k = "
+                                         << testing::PrintToString(refused_at);
     }
 }
 
@@ -123,7 +150,7 @@
     EXPECT_EQ(state.display, nullptr);
 
     open_file(TWELVE_TEXT);
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes.size(), 1u) << boxes_seen();
     EXPECT_EQ(elements(state.samples), TWELVE);
     EXPECT_EQ(elements(state.display), TWELVE);
     release_arrays();
@@ -172,6 +199,7 @@
     release_arrays();
 
     int without = 0;
+    std::string outcomes; // what each open left, a line for each k
     for (int k = 1; k <= 8; k++) {
         SCOPED_TRACE(k);
         fresh_window();
@@ -179,14 +207,16 @@
         alloc_watch_fail_at(k);
         open_file(text);
         alloc_watch_stop();
+        outcomes += "\n  k = " + std::to_string(k) + ": " + std::to_string(state.sample_count) +
+                    " samples, " + (state.summary ? "a" : "no") + " summary, " + boxes_seen();
         if (state.display && !state.summary && state.sample_count == MANY) {
             without++;
-            EXPECT_TRUE(fake.boxes.empty());
-            EXPECT_EQ(zoomed_out_steps(), with_summary);
+            EXPECT_TRUE(fake.boxes.empty()) << boxes_seen();
+            EXPECT_TRUE(same_steps(zoomed_out_steps(), with_summary));
         }
         release_arrays();
     }
-    EXPECT_EQ(without, 1);
+    EXPECT_EQ(without, 1) << "the opens left:" << outcomes;
 }
 
 struct refused_transform {
@@ -227,7 +257,7 @@
             EXPECT_EQ(elements(state.samples), TWELVE);
             if (report.failures == 0) {
                 // Past the command's last allocation: transformed, no box.
-                EXPECT_TRUE(fake.boxes.empty());
+                EXPECT_TRUE(fake.boxes.empty()) << boxes_seen();
                 EXPECT_EQ(fake.invalidates, invalidates + 1);
                 EXPECT_NE(elements(state.display), earlier);
                 release_arrays();
